Let `ishikor_position` and `ishikor_boards` take a negative `move` as a count back from the end of the main line, so that -1 means the position before the last move. Today a negative number is accepted without complaint but misread: the position comes back at the root, and the boards come back as the final ones. Asking for "ten moves before the end" therefore requires knowing each game's length first. A count that goes back past the start should be clamped to 0 for boards when `clamp` is set, and otherwise be reported as a range failure. NA and non-negative numbers keep their meaning.

Both entry points address the main line by a number of moves, and both accept a negative number without giving it a useful meaning. In `MainLineNode` the loop keeps a running `total` and moves `at` forward while `total <= move`. With a negative `move` that comparison is never true, so `at` stays 0. The range check that follows only asks whether `move > total`, so no failure is raised and the caller gets the root node as if it were the requested position.

The boards go wrong in the other direction. The lambda turns NA into -1 and passes every other number on unchanged. `MainLineBoards` is documented as reading any negative number as all of the moves, so -2 and NA produce the same final board. The same input therefore means the start of the game in one function and the end of it in the other, and neither reports anything.

The useful meaning is a count back from the end. Games in a collection differ in length, so a fixed positive number cannot express "shortly before the end", and finding each length first means a separate pass over the games. I read -k as the main line without its last k moves, which is how R's `head()` treats a negative count. The alternative, where -1 names the last move itself, would give the same position as NA for most records and waste the first value. With my reading, NA remains the final position and -1 is one move before it.

Take a main line of five moves, one per node after the root. Asking for the position at `move` -2 today leaves `at` at 0, and since -2 > 5 is false the answer is the root. With the change, -2 becomes 3 and the result is the last node before move 4, exactly as if 3 had been passed. For the boards, -2 today reaches `MainLineBoards` as it stands and means the position after all five moves; afterwards that function receives 3.

Now take -7 on the same line. Adding 5 gives -2, which lies before the start. For a single position that is a range failure with the existing wording, "the main line has 5 moves", which is as accurate for a count that goes too far back as for one that goes too far forward. For boards it depends on `clamp`: when set, the number becomes 0 and the starting board is returned; when not, the game gets the same failure. That mirrors how numbers past the end are documented to behave.

The number has to be resolved before `MainLineBoards` is called, because that function reserves negatives for the final position. I keep this convention and translate in front of it: NA still becomes -1, and every other negative number is non-negative once resolved. Changing the meaning inside the replay routine would touch its declared contract and any other caller it has, for no gain. It also means the later fallback for an illegal move keeps working, since the only negative it can still meet is the one that stands for the final position.

NA needs care, because `NA_INTEGER` is itself the smallest negative integer. The translation must test for it first, otherwise it would be counted back like any other number. Overflow is not a concern after that test: the smallest remaining value is -2147483647 and a move total is never below zero, so the sum stays within `int`. `ishikor_position` reads its number through `ScalarNumber`, and that number is only resolved on a branch that already excludes NA.

To count back I need the whole line's total before choosing a node, whereas the present loop only knows it at the end. So `MainLineNode` sums the line first and then searches with a separate running count. The search condition is the same as before, which keeps non-negative numbers on the same nodes, including 0 and the rule that setup and comments after a move stay with it. The sum and the range failure are needed by both functions, so each becomes a small shared helper. For boards the total is computed only when a negative number actually occurs, so ordinary calls over large collections do no extra work.

A failed count in the boards call goes through the handling that is already there: the failure is listed for that game, `boards` is cut back to its earlier size, and the game's boards are NA, as the function's comment promises after a failure. The failure has kind `kRange`, so the branch for illegal moves does not run. One bad count for a short game therefore does not affect the other games. The total counts B and W values, passes included, which is probably also how the replay numbers moves; a record containing a pass is the way to confirm it.

Tests should pin down that -1 and -2 on a short game equal the corresponding positive numbers in both functions, and that NA still gives the final position. They should also cover a count equal to the line's length, which is 0 and no failure, and one beyond it with and without `clamp`. A vector mixing NA, a negative and a positive number is worth including, as is a game with an illegal move under `truncate`. The R functions above these calls may refuse negative numbers themselves; that still has to be checked, and it does not affect the native behaviour.

@@ -42,24 +42,38 @@
   return count;
 }
 
+// The number of moves of a line, given those at each node (MovesAt).
+int LineMoves(const std::vector<std::int32_t>& line, const std::vector<int>& count) {
+  int total = 0;
+  for (const std::int32_t k : line) total += count[static_cast<std::size_t>(k)];
+  return total;
+}
+
+// The failure of a move number beyond either end of a main line of `total`
+// moves.
+record::Failure BeyondLine(int total) {
+  record::Failure f;
+  f.kind = record::Failure::kRange;
+  f.message = "the main line has " + std::to_string(total) + " moves";
+  return f;
+}
+
 // The node of the main line where move `move` is played (its last node
 // before the next move, so that setup and comments after it are kept; the
 // root's last such node for 0), or the failure saying how many moves the
-// line has.
+// line has. A negative `move` counts back from the end: -1 is the line
+// without its last move.
 record::Failure MainLineNode(const record::GameView& view, int move, std::int32_t& node) {
   const std::vector<std::int32_t> line = record::MainLine(view);
   const std::vector<int> count = MovesAt(view);
-  int total = 0;
+  const int total = LineMoves(line, count);
+  if (move < 0) move += total;
+  if (move < 0 || move > total) return BeyondLine(total);
+  int played = 0;
   std::size_t at = 0;
   for (std::size_t j = 0; j < line.size(); ++j) {
-    total += count[static_cast<std::size_t>(line[j])];
-    if (total <= move) at = j;
-  }
-  if (move > total) {
-    record::Failure f;
-    f.kind = record::Failure::kRange;
-    f.message = "the main line has " + std::to_string(total) + " moves";
-    return f;
+    played += count[static_cast<std::size_t>(line[j])];
+    if (played <= move) at = j;
   }
   node = line[at];
   return record::Failure();
@@ -79,6 +93,25 @@
     return std::isnan(v) || v < -2147483647.0 || v > 2147483647.0 ? NA_INTEGER : static_cast<int>(v);
   }
   return TYPEOF(x) == INTSXP ? INTEGER(x)[0] : LOGICAL(x)[0];
+}
+
+// Makes numbers of moves given from R those MainLineBoards() takes: NA (the
+// final position) becomes -1, any other negative number is counted back
+// from the end of the main line. One that goes back past the start is 0
+// when `clamp`, else the failure saying how many moves the line has.
+record::Failure CountBack(const record::GameView& view, bool clamp, std::vector<int>& numbers) {
+  int total = -1;  // counted once a number needs it
+  for (int& m : numbers) {
+    if (m == NA_INTEGER) {
+      m = -1;
+    } else if (m < 0) {
+      if (total < 0) total = LineMoves(record::MainLine(view), MovesAt(view));
+      m += total;
+      if (m < 0 && !clamp) return BeyondLine(total);
+      if (m < 0) m = 0;
+    }
+  }
+  return record::Failure();
 }
 
 // The line of an SGF point letter: a to z 1 to 26, A to Z 27 to 52, else 0.
@@ -350,7 +383,8 @@
 }
 
 // Main-line boards of games after the numbers of moves `move` (NA: the
-// final position), clamped to each game's moves when `clamp`. The value:
+// final position; negative: counted back from the end, -1 the position
+// before the last move), clamped to each game's moves when `clamp`. The value:
 // "games", one row per game (source, game, size: NA when it is unknown),
 // and "boards", for every game of known size in order, one board per
 // number (size * size values, column-major [y, x]): NA after a failure, or
@@ -379,12 +413,10 @@
             return;
           }
           std::vector<int> numbers = wanted;
-          for (int& m : numbers) {
-            if (m == NA_INTEGER) m = -1;
-          }
           const std::size_t before = boards.size();
           const std::size_t cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-          failure = record::MainLineBoards(view, size, numbers, clamped, boards, ko_rule);
+          failure = CountBack(view, clamped, numbers);
+          if (!failure) failure = record::MainLineBoards(view, size, numbers, clamped, boards, ko_rule);
           if (!failure) return;
           failures.Add(i, index, failure);
           boards.resize(before);
@@ -417,7 +449,10 @@
 // The position of a game at `node`, or at the node of the main line where
 // move `move` is played, or (both NA) at the end of the main line: board,
 // counts, last move and the stones played. After an illegal move on the
-// path the value is the position before it and the move is a failure.
+// path the value is the position before it and the move is a failure. A
+// negative `move` counts back from the end of the main line (-1: the
+// position before its last move); a number beyond either end of the line
+// is a failure.
 RcppExport SEXP ishikor_position(SEXP game, SEXP node, SEXP move, SEXP ko) {
   return WithGame<true>(game, true, [&](const entry::GivenGame& given, int size,
                                   entry::Failures& failures) -> SEXP {
